The streamline tests do not pin down what CopyTubeGeometry promises to a host that fills a vertex buffer. The lifecycle test checks that node, ring and generation calls refuse on a tube that is not created, but it says nothing about the flat copy, and the float version is not exercised. Please cover both the double and the float version: refusal with the caller's arrays untouched before Create, after a refused Create and after Delete, the documented element order for vertices and normals, nothing written past the end, and a null array being skipped.

LifecycleAndRefusals takes one tube through the three states in which it holds no records: before any Create, after a refused Create, and after Delete. In each state it calls ExpectAllRefused, and in the first and the last it also expects GenerationStreamline3D to refuse. CopyTubeGeometry has the same contract, because its header comment says that it returns false and writes nothing when the tube is not created. None of these three places calls it.

The missing check matters because the counts outlive the records. After the refused Create the test itself expects sizes of 4 nodes and 6 slices, and after Delete it expects 5 and 7. A flat copy that trusted those counts instead of the created state would walk over released records. The refusal is therefore worth testing in exactly these states, where the counts are not zero but there is nothing to copy.

The second gap is the layout. The header places x, y and z of the vertex at node i and ring index j at 3 * (i * S + j), and offers the same copy narrowed to float, as a graphics interface takes it. The double version is probably already used by the generation tests to compare whole runs, but comparing one copy with another copy would not reveal a wrong component order in the normals, since both sides would be wrong in the same way. The float version needs a direct check of its own.

I add a small template, ExpectCopyRefused, which takes the element type and checks that the call returns false and that both arrays keep the value -7. I do not fold this into ExpectAllRefused. That helper takes a node index and, judging by its parameter, is probably also used for indices out of range on a tube that is created, where a flat copy rightly succeeds. A separate helper, called beside it in the lifecycle test, keeps the two meanings apart.

The arrays in that helper are sized from GetNodes and GetSlices, plus one element. Before Create the counts are 0 and 0, so each array has a single element. After the refused Create they are 4 and 6, which gives 3 * 24 + 1 = 73 elements, and after Delete 5 and 7 give 106. If the copy ever ran by mistake, its output would stay inside the arrays, and the test would report a changed sentinel instead of corrupting memory.

For the layout I write the ring values through SetSliceNodeCoord and SetSliceNodeNormal instead of generating a tube. Generated rings contain repeated coordinates, zeros and values that depend on cos and sin, so a misplaced component could go unnoticed. With written values each component is distinct: the vertex whose first flat index is at gets at + 0.1, at + 0.2 and at + 0.3, and its normal gets the negated values. A swap of the two arrays then shows as a sign error, and a component that was never copied still shows the sentinel -7, which none of the written values equals.

Take node 1, slice 2 in a tube of 3 nodes and 4 slices. Its offset is 3 * (1 * 4 + 2) = 18, so the vertex array must hold 18.1, 18.2 and 18.3 at indices 18 to 20, and the normal array must hold -18.1, -18.2 and -18.3 there. If the copy ran slice by slice instead of node by node, this vertex would land at 3 * (2 * 3 + 1) = 21, and the comparison would fail. I choose different node and slice counts so that mixing up the two cannot cancel out. The present lifecycle test and deep copy test would not notice such a change of order.

The float case uses the same written doubles and expects each one converted with static_cast to float. Tenths such as 0.1 have no exact binary representation, so the narrowing really rounds, and exact equality is still the right comparison because a single conversion gives a single result. A tolerance would only hide an accidental change of value. The template runs the same checks for both element types, so the two versions cannot drift apart in what they are held to.

Two edge cases belong in the same helper. Each array has one element more than 3 * N * S, and the expected arrays keep -7 there, so a write past the end is caught. The header also says that either array may be null and is then skipped, so I repeat the copy once with only vertices and once with only normals, and expect the same contents. I do not test the call with both arrays null, because no host has a reason to make it.

Nothing in the library has to change for this, since the checks follow from the documented behaviour of CopyTubeGeometry. The introductory comment of the tests gains a sentence on the flat copies, so that it still describes what is covered. SCOPED_TRACE names the element type in the layout test, because a failure inside a template otherwise reports the same line for double and for float.

@@ -6,7 +6,8 @@
  * a sentinel, so a refused read shows as the sentinel rather than as a stale value. Generation
  * cases check straight, bent, degenerate, reversed and repeated-node lines against hand-worked
  * rings. The last test splits a long traced line into parts, seeds each part's first ring from the
- * whole run and continues it, and requires the rings and normals to match bit for bit.
+ * whole run and continues it, and requires the rings and normals to match bit for bit. The flat
+ * copies for a vertex buffer are checked in double and in float against values written by hand.
  */
 #include "Engine/StreamlineFactory.h"
 #include "support/CameraTestSupport.h"
@@ -115,6 +116,21 @@
     ExpectRingRefused(tube, node, 0);
 }
 
+// The flat copy into arrays of Real refuses and leaves both arrays alone.
+template <typename Real>
+void ExpectCopyRefused(const TestStreamline& tube)
+{
+    // Sized for the counts that the tube still reports, so that a copy that wrongly ran would show
+    // as a changed sentinel and not write outside the arrays.
+    const std::size_t size = 3 * static_cast<std::size_t>(tube.GetNodes() * tube.GetSlices());
+    const std::vector<Real> untouched(size + 1, Real(-7));
+    std::vector<Real> vertices = untouched;
+    std::vector<Real> normals = untouched;
+    EXPECT_FALSE(tube.CopyTubeGeometry(vertices.data(), normals.data()));
+    EXPECT_EQ(untouched, vertices);
+    EXPECT_EQ(untouched, normals);
+}
+
 // Node count, slice count, radius and auxiliary size.
 std::tuple<int, int, double, double> Sizes(const TestStreamline& tube)
 {
@@ -132,6 +148,8 @@
     EXPECT_EQ(Sizes(tube), std::make_tuple(0, 0, 1.0, 1.0));
     EXPECT_FALSE(tube.IsCreate());
     ExpectAllRefused(tube, 0);
+    ExpectCopyRefused<double>(tube);
+    ExpectCopyRefused<float>(tube);
     EXPECT_FALSE(tube.GenerationStreamline3D());
     EXPECT_FALSE(tube.Delete());
     // Each tuple breaks exactly one rule: a single node, zero slices, a zero radius, a NaN radius
@@ -153,6 +171,8 @@
     // The sizes are still those of the last successful Create, (4, 6, 2.0, 3.0), not those of the
     // refused one.
     EXPECT_EQ(Sizes(tube), std::make_tuple(4, 6, 2.0, 3.0));
+    ExpectCopyRefused<double>(tube);
+    ExpectCopyRefused<float>(tube);
     ExpectAllRefused(tube, 0);
 
     ASSERT_TRUE(tube.Create(5, 7, 1.0, 1.0));
@@ -161,6 +181,8 @@
     EXPECT_TRUE(tube.Delete());
     EXPECT_FALSE(tube.Delete());
     EXPECT_EQ(Sizes(tube), std::make_tuple(5, 7, 1.0, 1.0));
+    ExpectCopyRefused<double>(tube);
+    ExpectCopyRefused<float>(tube);
     ExpectAllRefused(tube, 0);
     EXPECT_FALSE(tube.GenerationStreamline3D());
 
@@ -245,6 +267,59 @@
     EXPECT_EQ(Vec(0, 0, 1), NodeCoord(source, 1));
     EXPECT_EQ(vertex, Vertex(source, 2, 3));
     EXPECT_EQ(normal, Normal(source, 1, 4));
+}
+
+// Writes a distinct value into every ring component and expects the flat arrays to hold it,
+// converted to Real, at 3 * (node * slices + slice) and the two elements after.
+template <typename Real>
+void ExpectFlatCopy(TestStreamline& tube)
+{
+    const int slices = tube.GetSlices();
+    const int count = tube.GetNodes() * slices;
+    // One element more than the copy fills; it must keep the sentinel.
+    const std::vector<Real> untouched(3 * static_cast<std::size_t>(count) + 1, Real(-7));
+    std::vector<Real> expectedVertices = untouched;
+    std::vector<Real> expectedNormals = untouched;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::array<double, 3> vertex = {3 * i + 0.1, 3 * i + 0.2, 3 * i + 0.3};
+        const std::array<double, 3> normal = {-vertex[0], -vertex[1], -vertex[2]};
+        ASSERT_TRUE(tube.SetSliceNodeCoord(i / slices, i % slices, vertex.data()));
+        ASSERT_TRUE(tube.SetSliceNodeNormal(i / slices, i % slices, normal.data()));
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            expectedVertices[3 * static_cast<std::size_t>(i) + c] = static_cast<Real>(vertex[c]);
+            expectedNormals[3 * static_cast<std::size_t>(i) + c] = static_cast<Real>(normal[c]);
+        }
+    }
+    std::vector<Real> vertices = untouched;
+    std::vector<Real> normals = untouched;
+    ASSERT_TRUE(tube.CopyTubeGeometry(vertices.data(), normals.data()));
+    EXPECT_EQ(expectedVertices, vertices);
+    EXPECT_EQ(expectedNormals, normals);
+
+    // A null array is skipped, and the other one is still filled.
+    vertices = untouched;
+    normals = untouched;
+    ASSERT_TRUE(tube.CopyTubeGeometry(vertices.data(), nullptr));
+    ASSERT_TRUE(tube.CopyTubeGeometry(nullptr, normals.data()));
+    EXPECT_EQ(expectedVertices, vertices);
+    EXPECT_EQ(expectedNormals, normals);
+}
+
+TEST(StreamlineTest, FlatCopyRunsNodeByNodeThenSliceBySlice)
+{
+    // The counts differ, so an order with nodes and slices swapped cannot pass.
+    TestStreamline tube;
+    ASSERT_TRUE(tube.Create(3, 4, 1.0, 1.0));
+    {
+        SCOPED_TRACE("double");
+        ExpectFlatCopy<double>(tube);
+    }
+    {
+        SCOPED_TRACE("float");
+        ExpectFlatCopy<float>(tube);
+    }
 }
 
 // ---- Generation --------------------------------------------------------------
